The crypto benchmarks say what a handshake flood costs a responder, but they measure just one case: a message with a valid mac1 and no cookie. Nothing shows the cost of dropping a message whose mac1 is wrong. Nothing shows the two things a responder does under load either: answering with a cookie reply, and checking a valid mac2. Those figures matter when judging how the handshake defence holds up. Please report these three costs as separate benchmarks alongside the current one, which should keep its name and keep measuring the same work.

The opening comment presents the mac1 check as what a flood costs a responder, and mac1Check is the benchmark behind that claim. It builds a CookieGenerator and a CookieChecker for the same static key, has addMacs fill in one initiation, and then times checker.check on it. The generator never receives a cookie, so mac2 stays zero. The checker computes mac2 only when it is not zero, so each iteration ends at MacCheck::validMac1.

That is one outcome out of the three in MacCheck. A message with a wrong mac1 is dropped, and under load a message without a valid mac2 is answered with a cookie reply, while one with a valid mac2 is processed. The reply needs a random nonce and an XChaCha20-Poly1305 seal on top of deriving the cookie, so I expect it to cost noticeably more than the check. A reader of today's figures cannot tell how much more.

I want one benchmark per missing cost, not a single benchmark that mixes them. A combined "responder under load" figure would depend on an arbitrary ratio of forged, uncookied and cookied messages. Separate figures can be added up for whatever mix someone cares about. For the same reason the cookie reply benchmark times createReply alone: the mac1 check that precedes it in practice is already measured by mac1Check.

All four benchmarks need the same generator, checker, initiation and source, so I put them in a small struct, MacExchange. Its members are constructed in place, because the generator and the checker each hold a mutex and cannot be copied or moved out of a factory function. The responder identity is declared first, since the generator and the checker are initialised from its public key. The source bytes become the file-level constant kSource, because the cookie is bound to the source: the reply and the later check have to use the same bytes, or mac2 does not match.

mac1Check moves onto the struct, but the timed work stays the same. It still uses identityOf(2), a default MessageInitiation with macs from addMacs, the same six source bytes and a default TimePoint. Its error text also stays the same. The only difference in the loop is a trivial member function around checker.check, so its figure should remain comparable with earlier ones.

For the forged case I take the valid initiation and flip the lowest bit of mac1[0]. If that byte is 0x5a, it becomes 0x5b, and the check goes from validMac1 to invalidMac1. The message keeps its full size, so the checker hashes as many bytes as for a valid one. Today nothing in the mac benchmark produces that outcome, because its single message always carries the mac1 that addMacs wrote.

The mac2 case needs a real round trip. The first addMacs writes mac1 and remembers it, the checker makes a reply for that message, and consumeReply takes the cookie out of it. A second addMacs then writes both macs. With every time set to TimePoint(), the cookie's age is zero, which is below COOKIE_REFRESH_TIME minus COOKIE_SECRET_LATENCY, or 115 seconds, so the generator uses it. The check then returns validMac2, where the same initiation after the first addMacs alone gives validMac1.

A benchmark that silently measures the wrong branch is worse than none. If the cookie were not taken, the mac2 benchmark would quietly repeat the mac1 figure. Both new check benchmarks therefore look at the result once before timing and call SkipWithError when it is not the one they are named for. That look is outside the loop, so it adds nothing to the measurement. The reply benchmark tests ok() on each iteration, because createReply can fail when randomness does, and that test is negligible next to the seal.

Fixed time has one consequence worth knowing. The checker's cookie secret never reaches COOKIE_REFRESH_TIME, so rotation is not part of the steady figure. In the reply benchmark the secret is created on the first createReply, inside the loop, but that happens once per run of the function and disappears among the other iterations. Rotation every 120 seconds would be equally invisible in real use, so I see no reason to advance the clock as a handshake benchmark might.

The opening comment has to change too, because it equates the flood's cost with the mac1 check. The three new benchmarks are registered right after mac1Check, so the related figures print together. There is no separate test to write for a benchmark binary: what needs pinning down is that the forged message gives invalidMac1 and the cookied one gives validMac2, and the checks before timing do exactly that. A run that reports no errors for these entries confirms that each one measures its intended path.

@@ -1,8 +1,9 @@
 // Transport encryption and decryption of one packet at a time, in place, for
 // small (64-byte) and full-size (1420-byte) packets; and the bare AEAD on
 // the same sizes as the reference, so the framing's cost shows as the gap.
-// Also the handshake path: a whole handshake, and the mac1 check every
-// handshake message meets first (what a flood costs a responder).
+// Also the handshake path: a whole handshake, and what a flood costs a
+// responder: the mac1 check every handshake message meets first, passed or
+// failed, and under load the cookie reply and the mac2 check.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMtu = 1420;
+// Where handshake messages come from: an IPv4 address, then the port.
+constexpr uint8_t kSource[] = {127, 0, 0, 1, 0, 1};
 
 wg::SymmetricKey keyOf(uint8_t fill) {
   std::array<uint8_t, wg::KEY_SIZE> bytes;
@@ -90,14 +93,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both ends of the mac exchange and one initiation between them. addMacs()
+// gives it a valid mac1, and a valid mac2 too once takeCookie() has run.
+struct MacExchange {
+  wg::StaticIdentity responder = identityOf(2);
+  wg::CookieGenerator generator{responder.publicKey};
+  wg::CookieChecker checker{responder.publicKey};
+  wg::MessageInitiation message;
+
+  bool addMacs() { return generator.addMacs(message.asBytes(), wg::TimePoint()); }
+  wg::MacCheck check() { return checker.check(message.asBytes(), kSource, wg::TimePoint()); }
+  Result<wg::MessageCookieReply> createReply() {
+    return checker.createReply(message.asBytes(), kSource, wg::TimePoint());
+  }
+  bool takeCookie() {
+    auto reply = createReply();
+    return reply.ok() && !generator.consumeReply(*reply, wg::TimePoint());
+  }
+};
+
 void mac1Check(benchmark::State& state) {
-  auto responder = identityOf(2);
-  wg::CookieGenerator generator(responder.publicKey);
-  wg::CookieChecker checker(responder.publicKey);
-  wg::MessageInitiation message;
-  const uint8_t source[6] = {127, 0, 0, 1, 0, 1};
-  if (!generator.addMacs(message.asBytes(), wg::TimePoint())) state.SkipWithError("addMacs failed");
-  for (auto _ : state) benchmark::DoNotOptimize(checker.check(message.asBytes(), source, wg::TimePoint()));
+  MacExchange exchange;
+  if (!exchange.addMacs()) state.SkipWithError("addMacs failed");
+  for (auto _ : state) benchmark::DoNotOptimize(exchange.check());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A forged message, dropped for its wrong mac1.
+void mac1Reject(benchmark::State& state) {
+  MacExchange exchange;
+  if (!exchange.addMacs()) state.SkipWithError("addMacs failed");
+  exchange.message.mac1[0] ^= 1;
+  if (exchange.check() != wg::MacCheck::invalidMac1) state.SkipWithError("forged mac1 accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(exchange.check());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The answer under load to a message without a valid mac2; the mac1 check
+// before it is not included.
+void cookieReply(benchmark::State& state) {
+  MacExchange exchange;
+  if (!exchange.addMacs()) state.SkipWithError("addMacs failed");
+  for (auto _ : state) {
+    auto reply = exchange.createReply();
+    if (!reply.ok()) state.SkipWithError("reply failed");
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A message sent with the cookie: mac1 and mac2 are both checked.
+void mac2Check(benchmark::State& state) {
+  MacExchange exchange;
+  if (!exchange.addMacs() || !exchange.takeCookie() || !exchange.addMacs()) state.SkipWithError("no cookie");
+  if (exchange.check() != wg::MacCheck::validMac2) state.SkipWithError("mac2 refused");
+  for (auto _ : state) benchmark::DoNotOptimize(exchange.check());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -105,6 +155,9 @@
 
 BENCHMARK(fullHandshake);
 BENCHMARK(mac1Check);
+BENCHMARK(mac1Reject);
+BENCHMARK(cookieReply);
+BENCHMARK(mac2Check);
 BENCHMARK(transportSeal)->Arg(64)->Arg(1420);
 BENCHMARK(transportOpen)->Arg(64)->Arg(1420);
 BENCHMARK(bareAeadSeal)->Arg(64)->Arg(1420);
